A sprite bank read through ReadSpriteBank has its whole content checked twice: once to measure its length, and again when the same bytes are loaded. Character graphics and battle setup pay for that on every bank they read. The limits on the frame count and on a frame's data size are also written out separately for banks in memory and banks in a file, so the two readers can drift apart. Check a bank once on the ReadSpriteBank path, and state those limits in one place for both readers. Accepted banks, refused banks, error texts, cursor movement and file position must stay as they are.

ReadSpriteBank first calls SpriteBankImageLength, which walks the whole bank: palette, count, every frame header and, through ValidRleSprite, every frame's runs. Having the length, it then calls ReadSpriteBankFromImage on the same bytes. That function starts with ValidSpriteBankImage, because it cannot know that its caller has just done the work. A bank of 200 frames therefore gets 400 ValidRleSprite calls where 200 would do. battle/setup.cpp and gfx/charfile.cpp both load their banks this way, so it is the ordinary path for character graphics.

The second check cannot find anything new. The image is const, nothing runs between the two calls, and the length passed on is the length the first walk measured. The cause is structural: checking and loading are joined in one public function, and no loader exists that takes a bank already known to be good.

The other weakness lies between the image and the file readers. SpriteBankImageLength compares the count with r.remaining() / kSpriteBankFrameHeaderSize, while ReadSpriteBankFromFile compares it with left / kSpriteBankFrameHeaderSize. The limit of 0x7FFFFFFF on a frame's size also stands in both. The allocation of the records and of each frame's block is repeated too. Today the two versions agree, but a change to one would silently make a bank valid in memory and broken in an archive, or the other way round.

I split the loading half of ReadSpriteBankFromImage into an internal KeepCheckedImage, whose comment says that the caller has already checked the image. ReadSpriteBankFromImage keeps its check and then calls it. ReadSpriteBank calls it directly after SpriteBankImageLength has returned a length other than 0. It passes nullptr for the colours, which matches the default argument it relies on now, so the frames still draw through a palette slot.

I could instead give ReadSpriteBankFromImage a parameter that skips the check. I reject that because the function is public, and fuzz targets, tools and gfx/objects.cpp call it with bytes that need checking. An internal function keeps the unchecked path out of their reach, and the header does not have to change.

For the shared limits I add FrameCountFits and FrameSizeFits, each taking the number of bytes that may still belong to the bank. The image walk passes r.remaining() and the file reader passes left. One detail matters in the image walk: the size has to be compared after the header is read and before Take moves the reader, so that remaining() means the bytes behind the header. r.ok() is still tested in the same condition, because a truncated header makes ReadFrameHeader return 0, and a size of 0 would otherwise fit.

The file reader also repeats one pattern three times: compare with the bytes left, call ReadFileData, compare the count read, and end the program on a mismatch. It does this for the head, for each frame header and for each frame's data. ReadBankBytes holds that pattern and lowers left as it goes, so the head can start from left = available instead of a separate subtraction. ReadFileData treats a count of 0 as a request for the whole file, so the guard for a frame of no data moves into ReadBankBytes along with its explanation.

I do not merge the two frame loops into one generic reader. The image path checks every frame where it lies before it allocates anything, whereas the file path has to allocate a frame's block before it can read and check the runs. A common loop would either give up the image path's promise that nothing is taken for a refused bank, or need a staging buffer for files. Sharing the limits and the allocation removes the repetition that can do harm and leaves that difference in place.

The size test in the file reader has to stay ahead of AllocFrameBlock, even though ReadBankBytes compares the count with left again. Without it, a frame header claiming a huge size would cause an allocation of that size before the bank is refused, and the program could end with the out-of-memory notice instead of the broken-file error. The repeated comparison inside ReadBankBytes costs next to nothing beside a file read.

Take an image with one valid frame of 10 data bytes. Its length is 772 + 12 + 10 = 794. Under the present lines ReadSpriteBank measures 794, validates the same 794 bytes again, loads the frame and moves the cursor by 794. Under the new lines it measures 794, loads the frame and moves the cursor by 794, with one ValidRleSprite call instead of two.

Now take a bank with 800 bytes available and a count of 3. Behind the 772-byte head there are 28 bytes, and 28 / 12 is 2, so both readers refuse the bank now. With FrameCountFits(3, 28) both still refuse it, before any records are allocated. A count of 2 passes this test in both, and the later header and data checks decide. The error remains FatalBrokenFile with the file name and no reason, so the text the player sees is the same.

Tests should pin down that both readers agree. The same bytes should be accepted or refused from memory and from a file for a count one above what fits, a size one above the bytes left, and a header cut short. A frame of size 0 followed by an ordinary frame is worth a case for the file reader, since it exercises the guard that moves. For ReadSpriteBank, the cursor should end exactly behind the bank when other bytes follow it. The single check itself shows in no result, so it probably needs no test of its own.

@@ -27,7 +27,27 @@
 
 // A frame stored with no data (one of no size, never drawn) is kept as a frame of no runs: its block holds a
 // run count of 0 (cleared), so whatever walks the runs of every frame finds none.
-uint32_t FrameBlockSize(uint32_t size) { return size < 2 ? 2 : size; }
+uint8_t* AllocFrameBlock(uint32_t size) { return static_cast<uint8_t*>(MemAlloc(size < 2 ? 2 : size)); }
+
+// The records of n frames; null for a bank of no frames.
+SpriteRecord* AllocFrameRecords(uint32_t n) {
+  if (n == 0) return nullptr;
+  return static_cast<SpriteRecord*>(MemAlloc(n * static_cast<uint32_t>(sizeof(SpriteRecord))));
+}
+
+// The limits of a bank, the same in an image and in a file; left is the bytes that may still belong to it.
+// The count: every frame has at least its header there. A frame's size: its data lies there whole, and the
+// record can hold the size.
+bool FrameCountFits(uint32_t n, size_t left) { return n <= left / kSpriteBankFrameHeaderSize; }
+bool FrameSizeFits(uint32_t size, size_t left) { return size <= left && size <= 0x7FFFFFFF; }
+
+// Reads the next count bytes of a bank in a file and takes them off *left; a bank that ends before them is
+// broken. (ReadFileData would read the whole file for a count of 0: here it reads nothing.)
+void ReadBankBytes(FileHandle* file, void* out, uint32_t count, uint32_t* left, const char* fileName) {
+  if (count > *left || (count > 0 && ReadFileData(file, out, count, count) != count))
+    FatalBrokenFile(fileName, nullptr);
+  *left -= count;
+}
 
 // The frames become a new slot's records, drawn through the converted palette (in a palette slot, or in the
 // caller's colours).
@@ -42,19 +62,34 @@
   return slot;
 }
 
+// Loads the bank at the start of an image that the caller has checked (SpriteBankImageLength): no read here
+// can fail, and nothing is checked again.
+int KeepCheckedImage(const uint8_t* image, uint32_t length, uint16_t* own) {
+  ByteReader r(image, length);
+  r.Skip(kSpriteBankPaletteSize);
+  const uint32_t n = r.U32();
+  SpriteRecord* records = AllocFrameRecords(n);
+  for (uint32_t i = 0; i < n; ++i) {
+    SpriteRecord& frame = records[i];
+    const uint32_t size = ReadFrameHeader(r, &frame);
+    frame.data = AllocFrameBlock(size);
+    r.Bytes(frame.data, size);
+  }
+  return KeepBank(image, records, static_cast<int32_t>(n), own);
+}
+
 }  // namespace
 
 uint32_t SpriteBankImageLength(const uint8_t* image, uint32_t length) {
   ByteReader r(image, length);
   r.Skip(kSpriteBankPaletteSize);
   const uint32_t n = r.U32();
-  if (!r.ok() || n > r.remaining() / kSpriteBankFrameHeaderSize) return 0;
+  if (!r.ok() || !FrameCountFits(n, r.remaining())) return 0;
   for (uint32_t i = 0; i < n; ++i) {
     SpriteRecord frame;
     const uint32_t size = ReadFrameHeader(r, &frame);
-    const uint8_t* data = r.Take(size);
-    if (!r.ok() || size > 0x7FFFFFFF) return 0;
-    if (!ValidRleSprite(data, size, frame.width, frame.height, 1)) return 0;
+    if (!r.ok() || !FrameSizeFits(size, r.remaining())) return 0;
+    if (!ValidRleSprite(r.Take(size), size, frame.width, frame.height, 1)) return 0;
   }
   return static_cast<uint32_t>(r.position());
 }
@@ -66,7 +101,8 @@
 int ReadSpriteBank(const uint8_t** cursor, uint32_t available, const char* fileName) {
   const uint32_t length = SpriteBankImageLength(*cursor, available);
   if (length == 0) FatalBrokenFile(fileName, nullptr);
-  int slot = ReadSpriteBankFromImage(*cursor, length, fileName);
+  // Measuring the bank has checked all of it.
+  int slot = KeepCheckedImage(*cursor, length, nullptr);
   *cursor += length;
   return slot;
 }
@@ -74,46 +110,28 @@
 int ReadSpriteBankFromImage(const uint8_t* image, uint32_t length, const char* fileName, uint16_t* colours) {
   // Everything is checked first, so that nothing is taken for a bank that is refused.
   if (!ValidSpriteBankImage(image, length)) FatalBrokenFile(fileName, nullptr);
-  ByteReader r(image, length);
-  r.Skip(kSpriteBankPaletteSize);
-  const uint32_t n = r.U32();
-  SpriteRecord* records = nullptr;
-  if (n > 0) records = static_cast<SpriteRecord*>(MemAlloc(n * static_cast<uint32_t>(sizeof(SpriteRecord))));
-  for (uint32_t i = 0; i < n; ++i) {
-    SpriteRecord& frame = records[i];
-    const uint32_t size = ReadFrameHeader(r, &frame);
-    frame.data = static_cast<uint8_t*>(MemAlloc(FrameBlockSize(size)));
-    r.Bytes(frame.data, size);
-  }
-  return KeepBank(image, records, static_cast<int32_t>(n), colours);
+  return KeepCheckedImage(image, length, colours);
 }
 
 int ReadSpriteBankFromFile(FileHandle* file, uint32_t available, const char* fileName, uint16_t* colours) {
   uint8_t head[kSpriteBankFramesOffset];
-  if (available < kSpriteBankFramesOffset ||
-      ReadFileData(file, head, kSpriteBankFramesOffset, sizeof head) != kSpriteBankFramesOffset) {
-    FatalBrokenFile(fileName, nullptr);
-  }
-  uint32_t left = available - kSpriteBankFramesOffset;
+  uint32_t left = available;
+  ReadBankBytes(file, head, sizeof head, &left, fileName);
   ByteReader count(head + kSpriteBankCountOffset, sizeof head - kSpriteBankCountOffset);
   const uint32_t n = count.U32();
-  if (n > left / kSpriteBankFrameHeaderSize) FatalBrokenFile(fileName, nullptr);
-  SpriteRecord* records = nullptr;
-  if (n > 0) records = static_cast<SpriteRecord*>(MemAlloc(n * static_cast<uint32_t>(sizeof(SpriteRecord))));
+  if (!FrameCountFits(n, left)) FatalBrokenFile(fileName, nullptr);
+  SpriteRecord* records = AllocFrameRecords(n);
   // Each frame is checked as it is read; a broken one ends the program (what was read dies with it).
   for (uint32_t i = 0; i < n; ++i) {
     uint8_t h[kSpriteBankFrameHeaderSize];
-    if (left < sizeof h || ReadFileData(file, h, sizeof h, sizeof h) != sizeof h)
-      FatalBrokenFile(fileName, nullptr);
-    left -= sizeof h;
+    ReadBankBytes(file, h, sizeof h, &left, fileName);
     SpriteRecord& r = records[i];
     ByteReader header(h, sizeof h);
     const uint32_t size = ReadFrameHeader(header, &r);
-    if (size > left || size > 0x7FFFFFFF) FatalBrokenFile(fileName, nullptr);
-    r.data = static_cast<uint8_t*>(MemAlloc(FrameBlockSize(size)));
-    // (A count of 0 would read the whole file: a frame of no data reads nothing.)
-    if (size > 0 && ReadFileData(file, r.data, size, size) != size) FatalBrokenFile(fileName, nullptr);
-    left -= size;
+    // The size is checked before a block of that size is allocated.
+    if (!FrameSizeFits(size, left)) FatalBrokenFile(fileName, nullptr);
+    r.data = AllocFrameBlock(size);
+    ReadBankBytes(file, r.data, size, &left, fileName);
     if (!ValidRleSprite(r.data, size, r.width, r.height, 1)) FatalBrokenFile(fileName, nullptr);
   }
   return KeepBank(head, records, static_cast<int32_t>(n), colours);
